The subtitle folder test spells out the same search for an open file dialog three times: once to count, once to wait and once to close. The three copies have to agree on what counts as a file dialog, and they bury the actual checks. Please have that rule stated once, with the test still checking exactly what it checks today.

The test covers two actions. After `subs_action` reports its error, no file dialog may exist. After `media_action` reports its error, one must still open, and the test then closes it. For each of these steps it walks `s->window->children()` and asks every object whether it inherits `QFileDialog`. The first walk adds to a counter, the second returns true from inside a `wait_until` lambda, and the third casts the object to `QWidget*` and calls `close()`. The rule is identical each time and only the use of the result differs, so the cause of the noise is that the search has no name of its own.

I will add a small function, `file_dialogs`, which takes the window and returns the matching children as a vector of `QWidget*`. A function that returned only a bool would serve the wait but neither the count nor the closing, so the vector is the smallest result that fits all three. It belongs beside the other small helpers before the first test, and the comment about direct children and `inherits()` moves there with the rule it explains.

I considered `findChildren` with a type argument instead, but it searches recursively by default and would need the `QFileDialog` header. That would alter the search itself, while I only want to name it. The existing `findChildren<QWidget*>("QFileDialog")` check stays as it is: its argument is an object name, not a class, so it is a separate check and not a fourth copy.

Take a window whose children include an error box and no file dialog. Today the counter stays at 0 and `EXPECT_EQ(dialogs, 0)` passes; with the helper the vector is empty, its size is 0, and the check passes as well. If one file dialog were present, the counter would be 1 and the check would fail. The vector would then have size 1 and fail in the same way, so comparing the size also keeps the actual count in the failure output. For the media half, that same single dialog makes the lambda return true today, and a non-empty vector does so afterwards. The failure messages keep their wording.

The wait has to search again on every poll, because the dialog appears only later. The lambda therefore calls the helper each time instead of holding an earlier result. The closing loop also makes a new call, and it then runs over a copy of the pointers, not over the window's live child list, so a change to that list during `close()` can't disturb the iteration. The pointers are used at once and never stored. The cast to `QWidget*` is safe for the same reason as today: it is applied only after `inherits` has matched a widget class. No new test is needed, since this test exercises the helper with both an empty and a non-empty result.

@@ -41,6 +41,18 @@
 std::string subtitles_file_of(DesktopState& s) {
     std::lock_guard lk(s.fields_mu);
     return s.subtitles_file;
+}
+
+// The file dialogs open on win. Goes through the window's direct children by class, and
+// inherits() also matches classes derived from QFileDialog.
+std::vector<QWidget*> file_dialogs(QWidget* win) {
+    std::vector<QWidget*> found;
+    for (QObject* o : win->children()) {
+        if (o->inherits("QFileDialog")) {
+            found.push_back(static_cast<QWidget*>(o));
+        }
+    }
+    return found;
 }
 
 TEST(MainTab, WidgetsAndLabels) {
@@ -311,31 +323,17 @@
     subs_action(*s);
     ASSERT_TRUE(wait_until([&] { return !dialog_texts(s->window).empty(); }));
     EXPECT_TRUE(s->window->findChildren<QWidget*>("QFileDialog").isEmpty());
-    int dialogs = 0;
-    // Goes through the window's direct children by class, and inherits() also matches classes
-    // derived from QFileDialog.
-    for (QObject* o : s->window->children()) {
-        dialogs += o->inherits("QFileDialog") ? 1 : 0;
-    }
-    EXPECT_EQ(dialogs, 0) << "no subtitle dialog after the error";
+    EXPECT_EQ(file_dialogs(s->window).size(), 0U) << "no subtitle dialog after the error";
 
     // The subtitle error has to go first, or the next wait would be satisfied by the old dialog
     // and prove nothing about media_action.
     testing::drop_dialogs(s->window);
     media_action(*s);
     ASSERT_TRUE(wait_until([&] { return !dialog_texts(s->window).empty(); }));
-    ASSERT_TRUE(wait_until([&] {
-        for (QObject* o : s->window->children()) {
-            if (o->inherits("QFileDialog")) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the media dialog opens after the error";
-    for (QObject* o : s->window->children()) {
-        if (o->inherits("QFileDialog")) {
-            static_cast<QWidget*>(o)->close();
-        }
+    ASSERT_TRUE(wait_until([&] { return !file_dialogs(s->window).empty(); }))
+        << "the media dialog opens after the error";
+    for (QWidget* dialog : file_dialogs(s->window)) {
+        dialog->close();
     }
 }
 
